The settings tests barely check what a save leaves on disk. The temporary-file test counts directory entries without looking at their names, a deletion is never followed through a save, and the failed-write test reads one value back instead of comparing the file. Also untested are the ends of the number ranges, text containing JSON syntax, a key rewritten with another type, and a second save of repaired text. These cases should be covered, with the folder handling shared by both fixtures, so that a store that damages saved preferences fails here. The store itself must not change.

The purpose of these tests is to say what reached the disk, and the present checks are weaker at that than their names suggest. SaveLeavesNoTemporaryFileBehind is the clearest case. It walks the folder, discards each entry with a void cast, and expects the count to be 1. That only proves that one thing is in the folder, not that it is the preferences file.

Suppose Save writes its temporary file and never puts it in place. The folder then holds one entry whose name starts with prefs.json.tmp, files is 1, and the present check passes. If the check compares the sorted list of names with a vector holding only prefs.json, the same folder gives a different list and the test fails. The comparison costs no more than the count, and its failure message shows the stray name.

The failed-write test already collects names in a local vector called left, so the idea exists in one place and is missing in the other. I want one FileNames helper that both tests use. It should sort its result, because a directory iterator promises no order and a future test may expect two files. A ReadFile helper next to WriteFile completes the set, since a test can put raw bytes in place today but has no matching way to look at them.

Those helpers need a home that both fixtures reach. SettingsTest and SettingsEdgeTest each build a folder from the process id and the test name, clear it, and set path to prefs.json inside it. Copying two more helpers into each would make that duplication worse. Free functions taking a folder or a path would work too, but they would leave the two SetUp bodies as they are, and every call would have to pass state that the fixture already holds. A base fixture, SettingsFolder, is the smaller design.

The two SetUp functions differ in one way that matters. SettingsTest leaves the folder missing on purpose, so that a save without WriteFile also has to create its parent. SettingsEdgeTest creates the folder at once and turns the log echo off. The base therefore only clears the folder, and the edge fixture calls the base SetUp and then does its two extra steps. The comment about the missing folder has to say that a derived fixture may create it, because otherwise it would be false for the edge tests.

The edge folders lose their separate "edge" prefix through this. I consider that safe. The process id separates runs that go on side by side, tests within one process run one after another, and each SetUp clears its folder before use. SettingsTest can stay as an empty class derived from the base, so the existing test names do not change. The echo switch still has to be turned on again in the edge TearDown before the base removes the folder.

On coverage, deletion comes first. The reopen test calls DeleteKey("Lead") and checks HasKey on the same object, which says nothing about the file. A store that erased the entry in memory but did not count that as a change could leave Lead on disk, and the test would still pass. Saving and opening the path again closes that gap. Three keys were written and one is deleted, so the reopened store should hold two entries, with sliderCamera still equal to 0.1f.

Numbers come next. The round trip uses 3 and 0.1f, which are nowhere near the ends of their types. I want the smallest and largest int, plus -1 and 0, read back with a default of 7, so that a lost entry cannot look like a stored zero. For floats I want both extremes, a small fraction, and 16777216.0f. That last value is a whole number, which a writer could print without a fraction, and it still has to come back as a float. The 0.1f check already demands an exact float, so exact equality is the right comparison here as well.

The range check on load deserves the same precision. ABadEntryIsSkippedAndTheOthersKept uses 99999999999 as its oversized int. A loader that compared against the unsigned limit 4294967295 by mistake would still reject that number, and the test would pass. With an entry of 2147483648 the same loader would accept a value that does not fit, and HasKey would return true where the test wants false. An entry of 2147483647 beside it guards the other direction, where a strict comparison would drop a legal value.

That test should also say what happens after the bad entries are skipped. With good, max and f accepted, the size should be 3. After good changes to 5 and the store is saved, a reopened store should still have three entries, with max and f intact. This shows that one bad entry costs neither its neighbours nor the next save. I compare through the store rather than through the file's text, because key order and spacing are not something these tests should fix.

Two kinds of write have no test of their own in the places I am looking at. Text made of quotes, backslashes, braces, a newline and a tab is exactly what breaks a JSON writer that forgets to escape, and a key can contain such characters as well as a value. A key that is written as an int and then as a string should hold only the string afterwards. Reading it as an int should give the default both before and after a reopen, and the store should contain one entry.

For failed writes, the existing test reopens the path and finds Lead equal to 1. That proves the old value is readable, not that the old file is untouched. I want the bytes read before the blocked Save and compared after it. If a failing save rewrote the file with the same value in another layout, the present check would pass and the byte comparison would not. The comparison does not depend on any particular layout, because both sides come from the same file.

The test for text that is not UTF-8 deliberately leaves open what the invalid bytes turn into, and I want to keep it open. What can be demanded is stability. Once the text has been read from a saved file, another save should not alter it. Setting Lead to 4 forces a real second write, and a third store should then return the same NickName as the second. This would catch a store that repairs its text a little further on each save, without naming a replacement character.

All of these expectations describe behaviour that the store probably has already, since they extend what the current checks and comments state. The one I rest on inference is that DeleteKey alone makes the next Save write, and a store that failed there would be plainly wrong. I avoid asserting that dirty() becomes false after a successful save, because the checks around the failed write only show it staying true after a failure. The new standard library calls also need their headers included directly: algorithm, iterator, limits, string and vector.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
@@ -17,15 +22,16 @@
 
 namespace {
 
-class SettingsTest : public ::testing::Test {
+// Gives each test a folder of its own and the means to see what a save leaves in it.
+class SettingsFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     // Process id and test name together keep test runs that go on side by side out of each other's
     // folder.
     dir = fs::temp_directory_path() / ("citygame-settings-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The folder is cleared but not made again, so a test that saves without WriteFile also needs
-    // Save to create the missing parent folder.
+    // The folder is cleared but not made again. Unless the derived fixture makes it, a test that
+    // saves without WriteFile also needs Save to create the missing parent folder.
     fs::remove_all(dir);
     path = (dir / "prefs.json").string();
   }
@@ -36,9 +42,22 @@
     // before the caller opens it.
     std::ofstream(path, std::ios::binary) << text;
   }
+  std::string ReadFile() {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in the test's folder, sorted because a directory iterator promises no order.
+  std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir;
   std::string path;
 };
+
+class SettingsTest : public SettingsFolder {};
 
 TEST_F(SettingsTest, ValuesSurviveAReopenWithTheirTypes) {
   {
@@ -59,6 +78,57 @@
   EXPECT_EQ(s.GetInt("missing", 7), 7);
   s.DeleteKey("Lead");
   EXPECT_FALSE(s.HasKey("Lead"));
+  // The deletion has to reach the disk as well, and must take no other entry with it.
+  ASSERT_TRUE(s.Save());
+  Settings again(path);
+  EXPECT_FALSE(again.HasKey("Lead"));
+  EXPECT_EQ(again.GetFloat("sliderCamera"), 0.1f);
+  EXPECT_EQ(again.size(), 2u);
+}
+
+TEST_F(SettingsTest, TheEndsOfTheNumberRangesSurviveAReopen) {
+  const std::vector<int> ints = {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()};
+  // 16777216 is a whole number and must still come back as a float.
+  const std::vector<float> floats = {-std::numeric_limits<float>::max(), -2.5f, 1.0e-7f, 16777216.0f,
+                                     std::numeric_limits<float>::max()};
+  {
+    Settings s(path);
+    for (size_t i = 0; i < ints.size(); ++i) s.SetInt("int" + std::to_string(i), ints[i]);
+    for (size_t i = 0; i < floats.size(); ++i) s.SetFloat("float" + std::to_string(i), floats[i]);
+    ASSERT_TRUE(s.Save());
+  }
+  Settings s(path);
+  EXPECT_EQ(s.size(), ints.size() + floats.size());
+  // The default 7 is none of the values, so a lost entry cannot pass for a stored 0.
+  for (size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(s.GetInt("int" + std::to_string(i), 7), ints[i]);
+  for (size_t i = 0; i < floats.size(); ++i) EXPECT_EQ(s.GetFloat("float" + std::to_string(i)), floats[i]);
+}
+
+TEST_F(SettingsTest, TextMadeOfJsonSyntaxSurvivesAReopen) {
+  // Quotes, backslashes and line breaks need escaping in the file, in a key as much as in a value.
+  const std::string key = "a \"quoted\" \\ key";
+  const std::string text = "{\"t\": \"int\"},\n\t\\end";
+  {
+    Settings s(path);
+    s.SetString(key, text);
+    ASSERT_TRUE(s.Save());
+  }
+  Settings s(path);
+  EXPECT_EQ(s.GetString(key), text);
+  EXPECT_EQ(s.size(), 1u);
+}
+
+TEST_F(SettingsTest, AKeyHoldsTheTypeOfItsLastWrite) {
+  Settings s(path);
+  s.SetInt("Lead", 3);
+  ASSERT_TRUE(s.Save());
+  s.SetString("Lead", "three");
+  EXPECT_EQ(s.GetInt("Lead", -1), -1);
+  ASSERT_TRUE(s.Save());
+  Settings again(path);
+  EXPECT_EQ(again.GetString("Lead"), "three");
+  EXPECT_EQ(again.GetInt("Lead", -1), -1);
+  EXPECT_EQ(again.size(), 1u);
 }
 
 TEST_F(SettingsTest, ACorruptFileReadsAsDefaultsAndTheNextWriteReplacesIt) {
@@ -81,26 +151,39 @@
 
 TEST_F(SettingsTest, ABadEntryIsSkippedAndTheOthersKept) {
   // "bad" holds text where a number is due, and "huge" is above 2147483647, the largest 32-bit
-  // int. Both are dropped on their own, without giving up the file.
+  // int. "over" passes that limit by one, while "max" just meets it and is kept. The three bad
+  // ones are dropped on their own, without giving up the file.
   WriteFile(R"({"good": {"t": "int", "v": 4}, "bad": {"t": "int", "v": "x"}, "huge": {"t": "int", "v": 99999999999},
+               "max": {"t": "int", "v": 2147483647}, "over": {"t": "int", "v": 2147483648},
                "f": {"t": "float", "v": 0.5}})");
   Settings s(path);
   EXPECT_EQ(s.GetInt("good"), 4);
   EXPECT_EQ(s.GetFloat("f"), 0.5f);
   EXPECT_FALSE(s.HasKey("bad"));
   EXPECT_FALSE(s.HasKey("huge"));
+  EXPECT_EQ(s.GetInt("max"), 2147483647);
+  EXPECT_FALSE(s.HasKey("over"));
+  EXPECT_EQ(s.size(), 3u);
+  // The entries that were kept also come through the next save.
+  s.SetInt("good", 5);
+  ASSERT_TRUE(s.Save());
+  Settings again(path);
+  EXPECT_EQ(again.GetInt("good"), 5);
+  EXPECT_EQ(again.GetInt("max"), 2147483647);
+  EXPECT_EQ(again.GetFloat("f"), 0.5f);
+  EXPECT_EQ(again.size(), 3u);
 }
 
 TEST_F(SettingsTest, SaveLeavesNoTemporaryFileBehind) {
   Settings s(path);
   s.SetInt("a", 1);
   ASSERT_TRUE(s.Save());
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"prefs.json"}));
+  // The second save finds a file already in place.
+  s.SetInt("a", 2);
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"prefs.json"}));
+  EXPECT_EQ(Settings(path).GetInt("a"), 2);
 }
 
 TEST_F(SettingsTest, TheClientSavesAtTheEndOfAFrame) {
@@ -121,24 +204,19 @@
 
 namespace settings_edges {
 
-class SettingsEdgeTest : public ::testing::Test {
+class SettingsEdgeTest : public SettingsFolder {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("citygame-settings-edge-" + std::to_string(::getpid()) + "-" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
+    SettingsFolder::SetUp();
     fs::create_directories(dir);
-    path = (dir / "prefs.json").string();
     // The echo switch is static and outlives the test, so TearDown has to turn it on again for the
     // tests that follow.
     LogSink::SetEcho(false);
   }
   void TearDown() override {
     LogSink::SetEcho(true);
-    fs::remove_all(dir);
-  }
-  fs::path dir;
-  std::string path;
+    SettingsFolder::TearDown();
+  }
 };
 
 TEST_F(SettingsEdgeTest, AFailedWriteKeepsTheOldFileAndTheChangesForLater) {
@@ -148,6 +226,7 @@
     ASSERT_TRUE(s.Save());
   }
   Settings s(path);
+  const std::string before = ReadFile();
   s.SetInt("Lead", 2);
   // The temporary file's name is taken by a folder, so the new text cannot be written.
   std::string tmp = path + ".tmp" + std::to_string(::getpid());
@@ -162,6 +241,8 @@
   // Staying dirty is what lets the second Save below write the value 2 without another SetInt.
   EXPECT_TRUE(s.dirty());
   EXPECT_EQ(Settings(path).GetInt("Lead"), 1);
+  // Not only the value but every byte of the old file is still there.
+  EXPECT_EQ(ReadFile(), before);
   fs::remove_all(tmp);
   EXPECT_TRUE(s.Save());
   EXPECT_EQ(Settings(path).GetInt("Lead"), 2);
@@ -171,9 +252,7 @@
   nowhere.SetInt("Lead", 3);
   EXPECT_FALSE(nowhere.Save());
   EXPECT_EQ(Settings(path).GetInt("Lead"), 2);
-  std::vector<std::string> left;
-  for (auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, (std::vector<std::string>{"prefs.json"}));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"prefs.json"}));
 }
 
 TEST_F(SettingsEdgeTest, TextsThatAreNotUtf8AreSavedWithoutThrowing) {
@@ -192,6 +271,12 @@
   // Searching back from position 0 tests the prefix alone; what the invalid bytes turn into is
   // left open.
   EXPECT_EQ(again.GetString("NickName").rfind("Bad", 0), 0u);
+  // Whatever they became, text that was read from the file must not change in another save.
+  again.SetInt("Lead", 4);
+  ASSERT_TRUE(again.Save());
+  Settings third(path);
+  EXPECT_EQ(third.GetInt("Lead"), 4);
+  EXPECT_EQ(third.GetString("NickName"), again.GetString("NickName"));
 }
 
 }  // namespace settings_edges
